The plug in the main picture keeps one fixed size whatever size is requested, so it looks tiny under a large module and runs off the edge of a narrow picture. The cable and plug should scale with the picture, while the 72 by 118 picture stays as it is.

In mainPicture the box is built from fractions of w and h, but the plug is a fixed 30 by 12 whose top is 14 above the bottom. Only its left edge, at w * 0.18, follows the size. At 144 by 236 the box doubles compared with the 72 by 118 picture, yet the plug is still 30 by 12, at (25.92, 222). At 36 by 59 the plug runs from x = 6.48 to 36.48, which is past the right edge of the picture. The form passes its own pictureSize, so mainPicture should cope with sizes other than 72 by 118.

Enlarging only the plug rectangle is not enough, because drawCable probably uses fixed lengths for the cable and the plug's details as well. Multiplying each of those by a factor would touch many expressions. I prefer to keep drawCable in the units of a 72 by 118 picture and let the painter scale it. The factor is the smaller of the width and height ratios, so the plug keeps its shape when the proportions differ. I leave drawModule outside the scaling, since its box already follows the size and its text size should not be scaled a second time.

Under a scaled painter, the box and the plug's position have to be divided by the factor, so that the cable still leaves the box's bottom centre. At 36 by 59 the factor is 0.5, and the plug comes out 15 by 6, from x = 6.48 to 21.48 with its top at 52. At 144 by 236 the factor is 2, and the plug is 60 by 24 with its top at 208. save and restore keep the transform away from drawModule.

At 72 by 118 the factor is exactly 1, so the coordinates passed to drawCable do not change. A test should pin that picture down, and check at 36 by 59 that the plug stays clear of the right edge. A 144 by 118 picture is also worth a case: its factor is 1, so the plug must stay 30 by 12. An empty size would make the factor zero, but the pixmap is then probably null and nothing can be painted on it anyway.

@@ -74,6 +74,10 @@
     }
 }
 
+// The picture size that the fixed lengths in drawCable are meant for. mainPicture scales the
+// painter from this size to the requested one, so box and plug are given in these units.
+const QSizeF nominalSize(72, 118);
+
 void drawCable(QPainter& p, const QRectF& box, const QRectF& plug) {
     // The cable drops from the box's bottom centre and bends into the plug's top from above right.
     QPainterPath cable(QPointF(box.center().x(), box.bottom()));
@@ -122,11 +126,16 @@
 
     const qreal w = size.width();
     const qreal h = size.height();
-    // For 72 by 118 the box starts near (8.6, 2) and is about 54.7 by 68.4. The plug is a fixed 30
-    // by 12, with its top 14 pixels above the bottom.
+    // For 72 by 118 the box starts near (8.6, 2) and is about 54.7 by 68.4.
     const QRectF box(w * 0.12, 2, w * 0.76, h * 0.58);
-    const QRectF plug(w * 0.18, h - 14, 30, 12);
-    drawCable(p, box, plug);
+    // The smaller ratio keeps the plug's shape when the proportions differ. Before scaling the plug
+    // is 30 by 12, with its top 14 above the bottom.
+    const qreal scale = qMin(w / nominalSize.width(), h / nominalSize.height());
+    const QRectF plug(w * 0.18 / scale, h / scale - 14, 30, 12);
+    p.save();
+    p.scale(scale, scale);
+    drawCable(p, QRectF(box.topLeft() / scale, box.size() / scale), plug);
+    p.restore();
     drawModule(p, box);
     return picture;
 }
